The code that matches a code page name against the known pages is harder to read than it should be. Splitting the alias list juggles two positions and a clamped search result, and stripping a prefix such as "windows" or "cp" copies the name and measures C strings by hand. Make both steps read plainly, with every name still finding the page it finds today.

Two steps of the name lookup use older string handling than the code around them. has_alias already holds the aliases as a std::string_view, yet it walks them with start and end. It clamps the result of find with std::min because the last alias has no space after it, and then recomputes the piece from both positions. CodePage::find copies word into a second std::string called bare, loops over const char* prefixes, calls std::strlen on the prefix for the size test and again for the erase, and shifts the characters down with erase. None of this is wrong, but the reader has to check index arithmetic to see two simple operations: take the next alias, and drop a prefix.

std::string_view expresses both directly. In has_alias I let the view itself shrink: the next alias is everything up to the first space, and remove_prefix then drops that alias and its separator. In find, bare becomes a view of word, the prefixes become string_view constants that know their own size, and remove_prefix replaces erase. For bare to reach has_alias without building a string again, the word parameter of has_alias has to become a std::string_view too, so the two places belong together. A split through the ranges library would also work, but it needs another header and turning each piece back into a view, which is no clearer for a list this small.

Take the aliases "koi8r koi8" and the word "koi8". At present the first pass compares "koi8r" with end at 5, then start becomes 6, find returns npos, end is clamped to 10, and "koi8" matches. With the shrinking view, the first pass compares "koi8r" and removes 6 characters, and the second pass compares what remains, "koi8", which matches as well. For the word "windows1251", both forms strip "windows" and leave "1251", which equals the decimal number of page 1251.

The edges need care. remove_prefix must not be asked for more characters than the view has, so the step past the last alias is limited to the size that is left. An empty alias list still skips the loop and goes straight to the number comparison. The prefix order stays, with "windows" before "win", and so does the strict size test: "win" alone keeps all its letters. Because bare now points into word, word must outlive it and stay unmodified; both are locals of the same function, and I make word const so that this holds by construction.

Callers should notice nothing, since the signature of CodePage::find does not change. A test should pin down a match on the first alias, on the last alias and on the plain number, along with a prefixed name such as "cp1251". It should also check that a word which is only part of an alias, such as "koi", finds no page.

@@ -298,15 +298,15 @@
   return word;
 }
 
-// Splits the space-separated aliases and compares each one in full. The decimal page number also
-// matches, so "20866" finds KOI8-R.
-bool has_alias(const CodePageEntry& entry, const std::string& word) {
+// Takes the space-separated aliases off the front one by one and compares each in full. The
+// decimal page number also matches, so "20866" finds KOI8-R.
+bool has_alias(const CodePageEntry& entry, std::string_view word) {
   std::string_view aliases = entry.aliases;
-  size_t start = 0;
-  while (start < aliases.size()) {
-    size_t end = std::min(aliases.find(' ', start), aliases.size());
-    if (aliases.substr(start, end - start) == word) return true;
-    start = end + 1;
+  while (!aliases.empty()) {
+    std::string_view alias = aliases.substr(0, aliases.find(' '));
+    if (alias == word) return true;
+    // The last alias has no space after it to drop.
+    aliases.remove_prefix(std::min(alias.size() + 1, aliases.size()));
   }
   return std::to_string(entry.number) == word;
 }
@@ -678,16 +678,18 @@
 // Names such as "IBM866", "cp1251", "Windows-1251" or "x-mac-cyrillic" all find their page,
 // regardless of case and punctuation.
 std::shared_ptr<const CodePage> CodePage::find(std::string_view name) {
-  std::string word = normalized(name);
+  const std::string word = normalized(name);
   // A name with no letters or digits finds nothing.
   if (word.empty()) return nullptr;
+  // "CP1251", "Windows-1251", "ANSI 1251", "IBM866", "OEM 866", "x-mac-..."
+  static constexpr std::string_view kPrefixes[] = {"windows", "win", "cp", "ansi", "ibm", "oem", "dos", "ms", "x"};
   // Only the first matching prefix is stripped, and "windows" is tested before "win", so
   // "windows1251" becomes "1251". The size test keeps a name that is nothing but a prefix.
-  std::string bare = word;
-  // "CP1251", "Windows-1251", "ANSI 1251", "IBM866", "OEM 866", "x-mac-..."
-  for (const char* prefix : {"windows", "win", "cp", "ansi", "ibm", "oem", "dos", "ms", "x"}) {
-    if (bare.starts_with(prefix) && bare.size() > std::strlen(prefix)) {
-      bare.erase(0, std::strlen(prefix));
+  // `bare` is a view into `word`.
+  std::string_view bare = word;
+  for (std::string_view prefix : kPrefixes) {
+    if (bare.size() > prefix.size() && bare.starts_with(prefix)) {
+      bare.remove_prefix(prefix.size());
       break;
     }
   }
